When the component's object file or one of its row files breaks off or is damaged, loading carries on silently and the user later finds objects or rows missing. Tell the user which file could not be read completely and where reading stopped, and keep loading as today.

Two readers of component files swallow a failure today. `Read_Object_File` takes over `setKey` and `objectFileValue` only when the key, the value and the object list all read. If any of them fails, the function closes the file without a word. `Read_Component_Rows` ignores the result of `readRowTree` altogether. In both cases, what was read before the error stays, so the output selection looks valid but may be short of entries, and nothing points at the damaged file.

Going on with partial data is deliberate, and I keep it: neither function gets a return value, and no caller has to react. What is missing is the diagnosis. I use `PrintMessage`, because it shows a box, goes to the transcript and also reaches standard error outside tests, which covers headless runs. Both places need the same facts, so one small helper builds the text. It takes the full name from `Component_File_Name`, because the suffix alone does not tell the user which component is affected, and falls back to the suffix if that returns null. It also gives the `ftell` position, so it has to run before `fclose`.

Take an object file containing `1 2 abc`. The key and the value read, then the list fails at `abc`. At present the file is closed, `setKey` stays as it was, and nothing appears. With the change the state is the same, but a box names the file and says `nach Byte 4`. A row file containing only `abc` adds no rows today and shows nothing; it will report `nach Byte 0`. An empty file counts as a failed read too and is reported.

A row file that cannot be opened still returns early without a box, since a component need not have one. On a stream that cannot seek, the position would read -1, which I accept for what are ordinary files. A test should pin down one box with the name and position for a damaged file, the rows before the damage still being there, and no box for an intact or absent file.

@@ -196,6 +196,14 @@
   return true;
 }
 
+// Tells the user that a component file could not be read to its end. Called before the file is
+// closed, since the read position shows where the damage is.
+void Report_Broken_Component_File(FILE* f, const std::string& suffix) {
+  const long position = std::ftell(f);
+  const char* name = Component_File_Name(suffix.c_str());
+  PrintMessage("Fehler beim Lesen\nder Datei %s\n(nach Byte %ld).", name ? name : suffix.c_str(), position);
+}
+
 void Read_Object_File(OutputControl* c) {
   if (c->objectFileName.empty()) return;
   FILE* f = Open_Component_File(c->objectFileName.c_str(), "r");
@@ -206,6 +214,8 @@
   if (Read_Int(f, &key) && Read_Int(f, &value) && Read_Object_List(f, c)) {
     c->setKey = key;
     c->objectFileValue = value;
+  } else {
+    Report_Broken_Component_File(f, c->objectFileName);
   }
   std::fclose(f);
 }
@@ -421,8 +431,9 @@
 void Read_Component_Rows(OutputSelection* s, const std::string& suffix) {
   FILE* f = Open_Component_File(suffix.c_str(), "r");
   if (!f) return;
-  // The result is not looked at: rows read before an error stay and loading goes on.
-  readRowTree(f, s, nullptr);
+  // Rows read before an error stay and loading goes on, but the user learns that the file was not
+  // read completely.
+  if (!readRowTree(f, s, nullptr)) Report_Broken_Component_File(f, suffix);
   std::fclose(f);
 }
 
